Tighten the tests of the custom hero's adjusting screen. The key tests look at four lines of the last frame and ignore the bars beside the stats, so a frame that loses its bars or its instructions after a key press goes unnoticed. No case sends an arrow key there, although the screen tells the player to use them, and the screen is only ever finished on Power. I want complete frames compared, arrow and keypad keys covered, Armor and Magic held to the same rules as Power, and the typed name checked in the heading. Keep every present check at least as strict.

The adjusting screen is the part of character creation where a player makes most key presses, yet its tests check it unevenly. `TheAdjustingScreenLineForLine` compares the opening frame in full. `KeysMoveTheCursorAndShiftPoints` then compares the points line exactly and uses `starts_with` for the three stat lines. The instructions, the blank rows and the bars after each value are not compared there.

The keys "26" show the gap. Today that case asks for "Points Left  :          69" and for lines that start with "   Power = 10", "-> Armor = 11" and "   Magic = 10". If the program drew Armor without its bar, or Power with a stale one, all four checks would still pass. `BarsAreHalfTheValue` checks bars for the values 1 and 11, on Power and Armor, so most redraws have no bar check.

Under the new lines the same keys expect a complete frame. The points line is still "Points Left  :          69", but the Armor line must now equal "-> Armor = 11  |||||", and the Power and Magic lines must each end in five bars. The instruction lines and the blank rows must be there too. A missing bar fails the case, and the printed difference shows which line is wrong.

Spelling out 24 lines for each case would bury the few values that differ. I therefore describe a frame by what varies in it: the points left, the selected stat and the three values. That is `adjust_state`, and `adjustingframe` turns it into the lines. A row of the table then reads as the keys and the state they lead to, which is shorter than the four strings it replaces.

The danger of an expectation built by code is that it can be wrong in the same way as the program. I keep the literal list in `TheAdjustingScreenLineForLine` as the anchor and compare `adjustingframe({})` with it, leaving out the prompt line. The default state and the layout are thus tied to text that a person can read. The literal checks on "   Power =  1  " and "-> Armor = 11  |||||" stay, and so does the one on Power 79 with its 39 bars. They are independent witnesses for the width of the figure and for the rounding.

Replacing the `starts_with` checks loses nothing. Equality of the whole frame implies the points line at index 6 and the stat lines at indices 10, 12 and 14, together with whatever follows the values. All nine key strings in the present table remain, including "x\x1b\n5", whose keys have no meaning on this screen.

The table also leans on Power. The lower limit of 1 is tried on that stat alone, and Magic is selected but never changed. I add the limit for Armor and for Magic, and a raise of Magic. Ten presses of 4 followed by one 6 should leave Power at 2 with 78 points, because the refused tenth press must not earn a point. A mixed string, "42626", ends with 9, 11 and 11 and 69 points left, which still adds up to 100.

Arrow keys need cases of their own. The frame says "Use your up and down arrow keys", but the table sends digits and the escape case is a bare ESC. The console's `key` reads arrows as '8', '2', '6' and '4', and an application-mode keypad as its digits. The adjusting screen probably reads through it, since its keys act without Enter and its instructions name the arrows.

For example, "\x1b[C" is the right arrow. No present case sends it to this screen. The new case expects 69 points and "-> Power = 11  |||||", exactly what the digit 6 gives. I use both the `[` and the `O` form of the arrows, because a terminal may send either.

Escape sequences that are not arrows matter as well, because some contain digits that mean something here. Page down is "\x1b[6~" and F12 is "\x1b[24~". If their bytes were taken one by one, the first would spend a point, and the second would move to Armor and lower it. `key` promises that such a sequence is one key, so the opening frame must come back unchanged. A two-byte letter is the same kind of case: it reads as one '?', which means nothing here.

`SeventyPressesOfSixEndTheScreen` already counts 70 points lines, but it inspects the contents of one frame near the end. The transcript holds all of them, so I compare each with its expected state, from 70 points and Power 10 to 1 point and Power 79. To cut the transcript I start a frame at each "Now to adjust" line and take 23 lines. The 24th entry is the text after the last line end, and the next frame may begin on that very line, so `adjustingframes` fills it in as empty. For a frame that is still waiting for a key, `lastframe` compares that entry as drawn.

Finishing the screen deserves more than one route. I add all points on Armor, all points on Magic, a share of 40, 35 and 25, and a run that gives one point back from Power and spends 71 elsewhere, ending at 9, 50 and 41. Each run must return a hero. With its last key removed, each must still be waiting with one point left. That pins the end to the points running out, not to a count of presses or to the selected stat.

The name is the remaining loose end. The name tests check `p.name` but not what the player is shown. With seventy sixes after the name the heading appears once per frame, so I count the exact heading line and expect 70. The count works for the names with '?' as well, and it needs no access to a frame that might not exist when a run has thrown early.

I considered comparing an arrow's transcript with the transcript of its digit. That would show that the two agree, but not that either is right, so I state the expected frame for each key. All of this rests on the screen's present behaviour, and the program itself does not change. `std::min` and `std::count` come from `<algorithm>`, so I include it directly, along with the headers for the strings and vectors.

@@ -5,6 +5,10 @@
 #include "support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,67 @@
               std::string::npos);
 }
 
+// The stat line that the cursor "-> " stands on.
+enum stat_line { power_line, armor_line, magic_line };
+
+// What varies on the adjusting screen: the points left, the selected stat and the three values.
+// The defaults are the screen as it opens.
+struct adjust_state {
+    int points = 70;
+    stat_line selected = power_line;
+    int power = 10, armor = 10, magic = 10;
+};
+
+// A figure right-aligned in two columns.
+std::string twowide(int value) { return (value < 10 ? " " : "") + std::to_string(value); }
+
+// The first line of the adjusting screen, which addresses the hero by name.
+std::string heading(std::string_view name) {
+    return std::string("Now to adjust your stats ").append(name) + ".                      8";
+}
+
+// A stat's line: the cursor or blanks, the value, and a bar of half the value, rounded down.
+std::string statline(std::string_view stat, int value, bool selected) {
+    return std::string(selected ? "-> " : "   ").append(stat) + " = " + twowide(value) + "  " +
+           std::string(value / 2, '|');
+}
+
+// The 24 lines of the adjusting screen in state `s`; the last is the one the cursor waits on.
+// `TheAdjustingScreenLineForLine` holds this against the screen written out in full.
+std::vector<std::string> adjustingframe(const adjust_state &s, std::string_view name = "abc") {
+    std::vector<std::string> frame = {
+        heading(name),
+        "Use your up and down arrow keys                    |",
+        "to select which stat to adjust,                 4<--->6",
+        "then use right and left to spend                   |",
+        "points on the stat you wish to                     2",
+        "increase or decrease.",
+        "Points Left  :          " + twowide(s.points),
+        "",
+        "",
+        "",
+        statline("Power", s.power, s.selected == power_line),
+        "",
+        statline("Armor", s.armor, s.selected == armor_line),
+        "",
+        statline("Magic", s.magic, s.selected == magic_line),
+    };
+    frame.resize(24);
+    return frame;
+}
+
+// Every adjusting screen in `shown`, in the order drawn. The next frame may start on the line
+// where the cursor waited, so 23 lines are taken and the 24th is filled in as empty.
+std::vector<std::vector<std::string>> adjustingframes(const std::vector<std::string> &shown) {
+    std::vector<std::vector<std::string>> frames;
+    for (auto at = shown.begin(); at != shown.end(); ++at) {
+        if (!at->starts_with("Now to adjust")) continue;
+        frames.emplace_back(at, at + std::min<std::ptrdiff_t>(23, shown.end() - at));
+        frames.back().resize(24);
+    }
+    return frames;
+}
+
 // The custom hero's keys after the choice and the name.
 player_rec custom(std::string_view name_and_keys, std::vector<std::string> *lines = nullptr) {
     // Prefixing "3\n" picks the custom hero. The lines kept start at the name prompt, so the
@@ -83,9 +148,13 @@
     // Blanks are skipped and the name runs over line ends: "a" and "b" from the first line and "c"
     // from the second make three. The seventy sixes that follow spend every point, so
     // `findidentity` returns.
-    player_rec p = custom("  a b\nc\n" + std::string(70, '6'));
+    // Each of the seventy frames is headed with the name as it was kept.
+    std::vector<std::string> shown;
+    player_rec p = custom("  a b\nc\n" + std::string(70, '6'), &shown);
     EXPECT_EQ(view(p.name), "abc");
-    p = custom("1.\x07\n" + std::string(70, '6'));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), heading("abc")), 70);
+    p = custom("1.\x07\n" + std::string(70, '6'), &shown);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), heading("1.?")), 70);
     EXPECT_EQ(view(p.name), "1.?") << "a control character is kept as '?'";
 }
 
@@ -118,11 +187,13 @@
         // The adjusting keys on a line of their own: a line end taken into a character would
         // leave them behind as the rest of the name's line.
         player_rec p{};
+        std::vector<std::string> shown;
         // If the name reader swallowed more bytes than the case intends, the script would run out
         // before the seventieth six and `findidentity` would throw.
-        EXPECT_NO_THROW(p = custom(c.typed + std::string(70, '6'))) << c.what;
+        EXPECT_NO_THROW(p = custom(c.typed + std::string(70, '6'), &shown)) << c.what;
         EXPECT_EQ(view(p.name), c.name) << c.what;
         EXPECT_EQ(p.power, 80) << c.what;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), heading(c.name)), 70) << c.what;
     }
 }
 
@@ -185,13 +256,15 @@
     // Compared from the name prompt on: the prompt line plus the 24-line frame, 25 entries in all.
     // Each stat starts at 10 with five bars and the cursor on Power.
     EXPECT_EQ(splitlines(shown.substr(shown.find("     Enter your"))), expected);
-}
-
-// Holds the keys pressed after the name, the expected points line, and the expected start of each
-// stat line; "-> " marks the selected stat.
+    // The other tests build their frames with `adjustingframe`; the text above vouches for it.
+    EXPECT_EQ(adjustingframe({}),
+              std::vector<std::string>(expected.begin() + 1, expected.end()));
+}
+
+// Holds the keys pressed after the name and the state the screen shows after them.
 struct adjust_case {
     const char *keys;
-    const char *points_left, *power, *armor, *magic;
+    adjust_state after;
 };
 
 TEST(Custom, KeysMoveTheCursorAndShiftPoints) {
@@ -199,24 +272,50 @@
     // back from the selected stat and 6 spends one. For example, "26" selects Armor and raises it
     // to 11, leaving 69 points.
     const adjust_case cases[] = {
-        {"8", "70", "   Power = 10", "   Armor = 10", "-> Magic = 10"}, // up wraps to the bottom
-        {"2", "70", "   Power = 10", "-> Armor = 10", "   Magic = 10"},
-        {"22", "70", "   Power = 10", "   Armor = 10", "-> Magic = 10"},
-        {"222", "70", "-> Power = 10", "   Armor = 10", "   Magic = 10"}, // down wraps to the top
-        {"88", "70", "   Power = 10", "-> Armor = 10", "   Magic = 10"},
-        {"4", "71", "-> Power =  9", "   Armor = 10", "   Magic = 10"},
-        {"26", "69", "   Power = 10", "-> Armor = 11", "   Magic = 10"},
-        {"x\x1b\n5", "70", "-> Power = 10", "   Armor = 10", "   Magic = 10"},   // no meaning
-        {"4444444444", "79", "-> Power =  1", "   Armor = 10", "   Magic = 10"}, // never below 1
-    };
-    // `starts_with` is used because each stat line carries its bar after the value.
-    for (const adjust_case &c : cases) {
-        std::vector<std::string> f = lastframe(c.keys);
-        EXPECT_EQ(f[6], std::string("Points Left  :          ").append(c.points_left)) << c.keys;
-        EXPECT_TRUE(f[10].starts_with(c.power)) << c.keys << ": " << f[10];
-        EXPECT_TRUE(f[12].starts_with(c.armor)) << c.keys << ": " << f[12];
-        EXPECT_TRUE(f[14].starts_with(c.magic)) << c.keys << ": " << f[14];
-    }
+        {"8", {70, magic_line, 10, 10, 10}}, // up wraps to the bottom
+        {"2", {70, armor_line, 10, 10, 10}},
+        {"22", {70, magic_line, 10, 10, 10}},
+        {"222", {70, power_line, 10, 10, 10}}, // down wraps to the top
+        {"88", {70, armor_line, 10, 10, 10}},
+        {"4", {71, power_line, 9, 10, 10}},
+        {"26", {69, armor_line, 10, 11, 10}},
+        {"86", {69, magic_line, 10, 10, 11}},
+        {"42626", {69, magic_line, 9, 11, 11}},
+        {"x\x1b\n5", {70, power_line, 10, 10, 10}},   // no meaning
+        {"4444444444", {79, power_line, 1, 10, 10}},  // never below 1
+        {"24444444444", {79, armor_line, 10, 1, 10}}, // nor Armor
+        {"84444444444", {79, magic_line, 10, 10, 1}}, // nor Magic
+        {"44444444446", {78, power_line, 2, 10, 10}}, // the refused press earned no point
+    };
+    // The whole frame is compared: the instructions and the bars are drawn anew with the values.
+    for (const adjust_case &c : cases)
+        EXPECT_EQ(lastframe(c.keys), adjustingframe(c.after)) << c.keys;
+}
+
+TEST(Custom, ArrowsAndTheKeypadWorkAsTheirDigits) {
+    struct sentcase {
+        const char *what;
+        const char *sent; // the bytes the terminal sends
+        adjust_state after;
+    };
+    const sentcase cases[] = {
+        {"up", "\x1b[A", {70, magic_line, 10, 10, 10}},
+        {"down", "\x1b[B", {70, armor_line, 10, 10, 10}},
+        {"right", "\x1b[C", {69, power_line, 11, 10, 10}},
+        {"left", "\x1b[D", {71, power_line, 9, 10, 10}},
+        {"down, right, right in application mode",
+         "\x1bOB\x1bOC\x1bOC",
+         {68, armor_line, 10, 12, 10}},
+        {"up, left in application mode", "\x1bOA\x1bOD", {71, magic_line, 10, 10, 9}},
+        {"2 and 6 on the keypad", "\x1bOr\x1bOv", {69, armor_line, 10, 11, 10}},
+        {"8 and 4 on the keypad", "\x1bOx\x1bOt", {71, magic_line, 10, 10, 9}},
+        // The digits inside these sequences are no keys of their own.
+        {"page down", "\x1b[6~", {70, power_line, 10, 10, 10}},
+        {"F12", "\x1b[24~", {70, power_line, 10, 10, 10}},
+        {"a letter in UTF-8", "\xc3\xb6", {70, power_line, 10, 10, 10}},
+    };
+    for (const sentcase &c : cases)
+        EXPECT_EQ(lastframe(c.sent), adjustingframe(c.after)) << c.what;
 }
 
 TEST(Custom, BarsAreHalfTheValue) {
@@ -225,6 +324,11 @@
     std::vector<std::string> f = lastframe(std::string(9, '4') + "2" + "6");
     EXPECT_EQ(f[10], "   Power =  1  ") << "1 shows no bar";
     EXPECT_EQ(f[12], "-> Armor = 11  |||||") << "11 shows five";
+    // Every value from 10 down to 1; `SeventyPressesOfSixEndTheScreen` has those from 10 up.
+    for (int given = 0; given <= 9; ++given)
+        EXPECT_EQ(lastframe(std::string(given, '4')),
+                  adjustingframe({70 + given, power_line, 10 - given, 10, 10}))
+            << given << " given back";
 }
 
 TEST(Custom, SeventyPressesOfSixEndTheScreen) {
@@ -245,6 +349,39 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](auto &l) { return l.starts_with("Points Left"); }),
               70);
+    // Each frame in turn: one point fewer and Power one higher than in the frame before.
+    const std::vector<std::vector<std::string>> frames = adjustingframes(lines);
+    ASSERT_EQ(frames.size(), 70u);
+    for (int spent = 0; spent < 70; ++spent)
+        EXPECT_EQ(frames[spent], adjustingframe({70 - spent, power_line, 10 + spent, 10, 10}))
+            << spent << " spent";
+}
+
+TEST(Custom, TheLastPointEndsTheScreenOnAnyStat) {
+    struct spendcase {
+        const char *what;
+        std::string keys;
+        int power, armor, magic;
+    };
+    const spendcase cases[] = {
+        {"all on Armor", "2" + std::string(70, '6'), 10, 80, 10},
+        {"all on Magic", "8" + std::string(70, '6'), 10, 10, 80},
+        {"shared over the three",
+         std::string(30, '6') + "2" + std::string(25, '6') + "2" + std::string(15, '6'), 40, 35,
+         25},
+        {"a point of Power spent elsewhere",
+         "42" + std::string(40, '6') + "2" + std::string(31, '6'), 9, 50, 41},
+    };
+    for (const spendcase &c : cases) {
+        player_rec p{};
+        EXPECT_NO_THROW(p = custom("abc\n" + c.keys)) << c.what;
+        EXPECT_EQ(p.power, c.power) << c.what;
+        EXPECT_EQ(p.armor, c.armor) << c.what;
+        EXPECT_EQ(p.magic, c.magic) << c.what;
+        // One press short, the screen still waits with one point left.
+        EXPECT_EQ(lastframe(c.keys.substr(0, c.keys.size() - 1))[6], "Points Left  :           1")
+            << c.what;
+    }
 }
 
 } // namespace
